The checks on search patterns misread bracket expressions. A pattern such as `[(?]` is refused as an inline flag, although `(` and `?` are only members there. `[\d_]` draws the advice to write `[0-9]`, which is wrong between brackets, and `[\b]` is warned about although other tools read it as a backspace too. Between brackets, "(?" should pass, class escapes should get advice that fits, and boundary and line escapes should draw no warning. Also, in patterns and templates, a backslash before a double-byte character should cover the whole character, so that its second byte is not misread.

Two pieces of code walk the pattern by hand here, `ForEachEscape` for the warnings and the loop in `RefuseInlineFlags`. Neither knows about bracket expressions. Each tells apart lead bytes, backslashes and everything else, so a `(` between `[` and `]` looks the same as one that opens a group, and a `\d` between brackets looks the same as one outside them.

The refusal is the worst consequence, because it stops a run. For `[(?]` the loop passes over `[`, finds `(` at index 1 with `?` behind it, and throws `ERefused` naming byte 2. That pattern is an ordinary set of two characters, and both find and replace call `RefuseInlineFlags` on their search text. The user can get round it with `[?(]` or `[\(?]`, but nothing in the message hints at that.

The warnings are only misleading, but they mislead exactly the people they are meant for. `[\d_]` produces the advice to write `[0-9]`, and following it literally gives `[[0-9]_]`, which is a different pattern. For `[\b]` the text says that there is no way to write a word boundary, yet between brackets other tools commonly take `\b` for a backspace, which is also what the table says it is here. `\B`, `\<`, `\>`, `\A` and `\z` are not anchors between brackets either, so a remark about boundaries or line ends does not belong there.

There is a second misreading that I have to settle at the same time. After a backslash, both walks skip exactly one byte. When the escaped character is a double-byte one, that skips its lead byte and leaves the second byte to be read as a character of its own. Take the bytes 5C 83 5C followed by `(?i)`. The refusal loop sets `escaped` at the first 5C, spends it on 83, sets it again at the second 5C and spends it on `(`, so nothing is refused. In a template, the same three bytes followed by `1` give a warning about `\1` that the user never wrote. Once brackets matter this gets worse, because a second byte may also be 5B or 5D, which are `[` and `]`, and an escaped character could then seem to open or close an expression.

I therefore want one walk that serves all three checks instead of teaching brackets to two loops separately. `ForEachUnit` hands out units: a single character, or an escape together with the whole character after its backslash. With each unit it passes the position and whether the unit stands between brackets. Templates have no brackets of their own, so `TemplateWarnings` ignores that flag, and `[\1]` in a template still draws its warning. A backslash at the very end becomes a unit of one byte, which matches no escape and is left to the engine as before.

The alternative would be to ask the engine's parser where the groups and sets are. `regex.h` offers compilation and matching, but I know of no ready way to get the structure of a pattern from it. It would also defeat the purpose of `RefuseInlineFlags`, which exists to speak before the parser's general complaint. A small scan that knows only brackets, escapes and double-byte characters is enough.

The delicate rule is a `]` directly after `[` or `[^`. Awk-like syntaxes usually take it for a member, and I follow that, but whether this engine does so still has to be checked. If it does not, the mistake is mild: a "(?" behind such a pair goes unnamed here and is left for the engine to judge. The opposite choice could refuse a valid pattern such as `[](?]`. In `[^^]` only the first `^` negates, so I record where the members begin rather than skipping every `^`. An expression that is never closed, such as `[(?i)`, is no longer refused here either; the engine probably complains about the missing bracket, which is the real mistake.

For the texts, the table gets one more column, `in_brackets`, which defaults to null. The digit, blank and word escapes get advice that can be used inside a set, for example `0-9` without its own brackets. The negated ones point outside the brackets, since `[^0-9]` cannot be placed within another set. The six remaining escapes keep the null, and null means no warning. The advice for escapes outside brackets stays word for word the same.

With these rules `[(?]` passes, because its `(` arrives with the flag set. `[\d_]` gives one warning that recommends `0-9`, and `[\b]` gives none, while a bare `\b` still gives the old text. The bytes 5C 83 5C `(?i)` are one unit of three bytes followed by a `(` at index 3, so the refusal now comes and names byte 4. `(?i)abc` is still refused at byte 1, and `\(?` still passes because the unit is `\(` and not `(`.

Tests should pin down those cases, plus a few that guard the state of the walk. `[a](?i)` must still be refused, at byte 4, to show that the closing bracket ends the expression, and `\[(?i)` must be refused at byte 3, because an escaped bracket opens nothing. A double-byte character whose second byte is 5B, followed by `(?`, must also be refused. For templates, an escaped double-byte character ending in 5C and followed by `1` should give no warning, and `[\1]` should give one.

@@ -12,20 +12,22 @@
 
 namespace {
 
-// What one escape letter is taken for elsewhere, what it is here and what to write instead.
+// What one escape letter is taken for elsewhere, what it is here and what to write instead, outside a
+// bracket expression and in one (null where other tools read no class or anchor there: "[\b]").
 struct EscapeAdvice {
   char letter;
   const char* here;
   const char* advice;
+  const char* in_brackets = nullptr;
 };
 
 constexpr EscapeAdvice kPatternEscapes[] = {
-    {'d', "文字「d」", "数字には [0-9] と書いてください。"},
-    {'D', "文字「D」", "数字以外には [^0-9] と書いてください。"},
-    {'s', "文字「s」", "空白には [ \\t] と書いてください。"},
-    {'S', "文字「S」", "空白以外には [^ \\t] と書いてください。"},
-    {'w', "文字「w」", "英数字と _ には [0-9A-Za-z_] と書いてください。"},
-    {'W', "文字「W」", "英数字と _ 以外には [^0-9A-Za-z_] と書いてください。"},
+    {'d', "文字「d」", "数字には [0-9] と書いてください。", "[ ] の中では数字を 0-9 と書いてください。"},
+    {'D', "文字「D」", "数字以外には [^0-9] と書いてください。", "数字以外は [ ] の外に [^0-9] と書いてください。"},
+    {'s', "文字「s」", "空白には [ \\t] と書いてください。", "[ ] の中では空白を半角スペースと \\t で書いてください。"},
+    {'S', "文字「S」", "空白以外には [^ \\t] と書いてください。", "空白以外は [ ] の外に [^ \\t] と書いてください。"},
+    {'w', "文字「w」", "英数字と _ には [0-9A-Za-z_] と書いてください。", "[ ] の中では英数字と _ を 0-9A-Za-z_ と書いてください。"},
+    {'W', "文字「W」", "英数字と _ 以外には [^0-9A-Za-z_] と書いてください。", "英数字と _ 以外は [ ] の外に [^0-9A-Za-z_] と書いてください。"},
     {'b', "バックスペース（コード 8）", "単語の境界を表す書き方はありません。"},
     {'B', "文字「B」", "単語の境界を表す書き方はありません。"},
     {'<', "文字「<」", "単語の境界を表す書き方はありません。"},
@@ -34,16 +36,23 @@
     {'z', "文字「z」", "行末には $ と書いてください。"},
 };
 
-// Calls f(position, byte after it) for each backslash escape of text, a double-byte character (whose
-// second byte may be a backslash) taken whole; a backslash at the very end is left to the engine.
-void ForEachEscape(std::string_view text, const std::function<void(std::size_t, char)>& f) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (regex::IsLeadByte(byte)) {
-      ++i;
-    } else if (byte == '\\' && i + 1 < text.size()) {
-      f(i, text[i + 1]);
-      ++i;
+// Calls f(position, unit, in_brackets) for each unit of text: a character, or a backslash with the whole
+// character after it (a backslash at the very end stands alone and is left to the engine). A double-byte
+// character, whose second byte may be a backslash or a bracket, is never split. in_brackets tells that the
+// unit stands inside "[...]"; a "]" directly after "[" or "[^" is taken for a member.
+void ForEachUnit(std::string_view text, const std::function<void(std::size_t, std::string_view, bool)>& f) {
+  bool in_brackets = false;
+  std::size_t first_member = 0;  // where the members of the open bracket expression begin
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t first = text[i] == '\\' ? i + 1 : i;
+    const bool two_bytes = first < text.size() && regex::IsLeadByte(static_cast<unsigned char>(text[first]));
+    const std::string_view unit = text.substr(i, first - i + (two_bytes ? 2 : 1));
+    if (unit == "]" && i != first_member) in_brackets = false;
+    f(i, unit, in_brackets);
+    i += unit.size();
+    if (unit == "[" && !in_brackets) {
+      in_brackets = true;
+      first_member = i < text.size() && text[i] == '^' ? i + 1 : i;
     }
   }
 }
@@ -52,10 +61,12 @@
 
 std::vector<std::string> PatternWarnings(std::string_view pattern) {
   std::vector<std::string> warnings;
-  ForEachEscape(pattern, [&](std::size_t, char letter) {
+  ForEachUnit(pattern, [&](std::size_t, std::string_view unit, bool in_brackets) {
     for (const EscapeAdvice& escape : kPatternEscapes) {
-      if (escape.letter != letter) continue;
-      warnings.push_back(Format(msg::kPatternEscapeWarning, {std::string{'\\', letter}, escape.here, escape.advice}));
+      if (unit != std::string{'\\', escape.letter}) continue;
+      const char* advice = in_brackets ? escape.in_brackets : escape.advice;
+      if (advice == nullptr) continue;
+      warnings.push_back(Format(msg::kPatternEscapeWarning, {unit, escape.here, advice}));
     }
   });
   return warnings;
@@ -63,27 +74,18 @@
 
 std::vector<std::string> TemplateWarnings(std::string_view templ) {
   std::vector<std::string> warnings;
-  ForEachEscape(templ, [&](std::size_t, char digit) {
-    if (digit < '0' || digit > '9') return;
-    warnings.push_back(Format(msg::kTemplateDigitWarning, {std::string{'\\', digit}}));
+  ForEachUnit(templ, [&](std::size_t, std::string_view unit, bool) {
+    if (unit.size() != 2 || unit[0] != '\\' || unit[1] < '0' || unit[1] > '9') return;
+    warnings.push_back(Format(msg::kTemplateDigitWarning, {unit}));
   });
   return warnings;
 }
 
 void RefuseInlineFlags(std::string_view pattern) {
-  bool escaped = false;
-  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(pattern[i]);
-    if (escaped) {
-      escaped = false;
-    } else if (regex::IsLeadByte(byte)) {
-      ++i;
-    } else if (byte == '\\') {
-      escaped = true;
-    } else if (byte == '(' && pattern[i + 1] == '?') {
-      throw ERefused(Format(msg::kInlineFlags, {std::to_string(i + 1)}));
-    }
-  }
+  ForEachUnit(pattern, [&](std::size_t position, std::string_view unit, bool in_brackets) {
+    if (in_brackets || unit != "(" || pattern.substr(position + 1, 1) != "?") return;
+    throw ERefused(Format(msg::kInlineFlags, {std::to_string(position + 1)}));
+  });
 }
 
 }  // namespace cli
